Simplifying a guard spends its pair checks on atom texts. Each check of one conjunction against another looks texts up in a string-keyed map, and the rows of the scan are ordered by comparing those texts too. Atom texts are whole statements and can be long, and one simplification may make millions of checks. The checks should stop reading texts once the guard has been taken in, so that large guards fold with less work. The folded guard, the order of its conjunctions, and the point at which the limit error is returned must stay as they are today.

The two rules of the simplifier rest on two small predicates. `contained` asks whether each literal of one conjunction is also in another, and `resolvent_atom` looks for the single atom that two conjunctions hold with opposite polarities. Both take `GuardConjunction`, which is a `std::map` from atom text to polarity. Both loop over one map and call `find` on the other, so every step walks a tree and compares strings at each level.

Those strings are not short names. An atom's text stands for a whole opaque trigger statement together with the key path it stood under. Atoms of one guard therefore probably share long prefixes, which is the slow case for a string comparison. The comparison budget allows 1 << 22 pair checks in one simplification, so the cost of a single check matters.

The predicates are not the only place where texts are compared. `Rows` is a map keyed by `GuardConjunction`, so each insertion of a row compares whole conjunctions, and so do the `q->first < *row.merge_below` test and the similar tests in `merge_partner`. `merge_below` also holds a full copy of a conjunction, with its strings, for a row that has found a partner.

What makes a cheaper form possible is that simplification never invents an atom. The merge rule takes a conjunction and erases one atom from it, and the absorption rule drops a conjunction. The atoms present at construction are therefore all the atoms there will ever be. I can number them once, do the whole fixpoint on numbers, and turn the surviving rows back into texts at the end.

The numbering has to respect order, because the scan order is part of the result: the first pair that resolves is the one rewritten. Conjunctions order by their (atom, polarity) pairs, a proper prefix first, and a negated literal comes before the positive literal of the same atom. If I number the atoms in ascending text order and encode a literal as twice that number plus its polarity, comparing two literals as integers gives the same answer as comparing the pairs. A conjunction becomes a `Term`, a vector of literals in ascending order, and the lexicographic comparison of vectors also puts a proper prefix first. The rows then sort as they do now.

The encoding depends on `kNegated` being 0 and `kPositive` being 1. They are, but a later change to those constants would silently alter the order or mix up atoms, so I state the dependency as a `static_assert` beside the type. The numbers are 32 bits wide, which leaves room for about two billion distinct atoms, far more than a guard could hold in memory.

On sorted vectors the predicates become plain walks. `contained` keeps its size test and then uses `std::includes`, which has exactly the meaning needed. The resolvent search advances through the second term once, fails when an atom of the first term is missing there, and fails on a second opposition. It can also return at once when the first term is longer than the second, because an atom occurs at most once in a term, so some atom of the longer one must then be missing. An empty first term still yields nothing, since it opposes nothing.

I let the search return the literal as it stands in the second conjunction instead of the atom. That is the very element the merge has to drop, so `merge_once` can call `std::erase` with it and needs no further lookup. The name changes to `resolvent_literal` to say so, and `Partner` carries `opposed` in place of a string. The copy of the partner's conjunction is still made before its row is removed, which matters because the row owns the key.

Take the guard `!a|a&b`. Today the rows are the maps {a: 0} and {a: 1, b: 1}; the first is contained in the second apart from the opposite polarity of `a`, so `a` is erased and the rows become {a: 0} and {b: 1}. In the new form `a` is numbered 0 and `b` is numbered 1, so the terms are [0] and [1, 3]. The search returns 1, erasing it leaves [3], and the rows [0] and [3] read back as `!a|b`, the same guard.

For `a|a&b` the terms are [1] and [1, 3]. No atom is opposed, so the merge rule finds nothing. In the absorption rule [1, 3] cannot be contained in [1] because it is longer, whereas [1] is contained in [1, 3], so the second row is dropped and `a` remains. The maps give the same outcome today through the text lookups.

The constructor now needs to see every atom before it can number any. It collects the atoms as string views in an ordered map, copies each distinct text once into `atoms_`, and then builds one term per conjunction. The views point into the guard, so the guard must outlive the constructor's body. I therefore take it by const reference instead of extracting its nodes, and `simplify_guard` passes its own parameter. The price is that the original guard stays in memory while the rules run, alongside rows that are much smaller than the maps they replace.

The terms are added in guard order, as the conjunctions are today, so each row gets the same birth number. This is not cosmetic: births decide which pairs a scan skips as already known, and thus how many times `spend` is called. With the same births, the same row order and the same answers from the predicates, the budget runs out on the same pair as before, and a guard that fails with the limit error today still fails while one that passes still passes.

I considered keeping the maps and adding a bitmask per row to reject most pairs early. That would avoid some lookups, but the rows would still be ordered by text and every surviving pair would still compare strings, while the class would have a second representation to keep in step. I also considered hashing the texts, but hashes lose the order on which the scan depends. A linear walk can touch more elements than a few lookups when a short term meets a long one, but these are adjacent integers, so I expect it to be the better trade.

No new expectation is needed for results, because nothing a caller gets should differ. A useful test would compare the output with fixed texts for guards whose atoms share long prefixes, or where one atom is a prefix of another, since those exercise the ordering. It would also fold an opposed pair such as `!a|a&b`, absorb a pair such as `a|a&b`, and pass the false and true guards, which become no rows and one empty term and must come back unchanged.

@@ -5,38 +5,53 @@
 #include "kelm/merge/structured/control_flow/guards.h"
 #include "kelm/merge/structured/control_flow/work_counters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelm::merge::structured::control_flow {
 
 namespace {
 
+// A literal as one number: twice its atom's place among the guard's atoms in text order, plus its
+// polarity. Numbers therefore order as the (atom, polarity) pairs they stand for.
+using Literal = std::uint32_t;
+static_assert(kNegated == 0 && kPositive == 1);
+
+constexpr Literal atom_of(Literal literal) { return literal >> 1; }
+
+// A conjunction as its literals in ascending order. Terms order as their conjunctions do, a
+// proper prefix first, so a scan over terms meets the pairs in guard order.
+using Term = std::vector<Literal>;
+
 // Whether every literal of `inner` is a literal of `outer`.
-bool contained(const GuardConjunction& inner, const GuardConjunction& outer) {
+bool contained(const Term& inner, const Term& outer) {
   if (inner.size() > outer.size()) return false;
-  for (const auto& [atom, polarity] : inner) {
-    const auto at = outer.find(atom);
-    if (at == outer.end() || at->second != polarity) return false;
-  }
-  return true;
+  return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
 }
 
-// The atom x when `ci` is (R and x) and `cj` holds (not x) and all of R: exactly one atom occurs
-// in both with opposite polarities and the rest of `ci` lies in `cj`.
-std::optional<std::string> resolvent_atom(const GuardConjunction& ci, const GuardConjunction& cj) {
-  const std::string* opposite = nullptr;
-  for (const auto& [atom, polarity] : ci) {
-    const auto at = cj.find(atom);
-    if (at == cj.end()) return std::nullopt;
-    if (at->second == polarity) continue;
-    if (opposite != nullptr) return std::nullopt;
-    opposite = &atom;
-  }
-  if (opposite == nullptr) return std::nullopt;
-  return *opposite;
+// The literal (not x) of `cj` when `ci` is (R and x) and `cj` holds (not x) and all of R: exactly
+// one atom occurs in both with opposite polarities and the rest of `ci` lies in `cj`.
+std::optional<Literal> resolvent_literal(const Term& ci, const Term& cj) {
+  // An atom occurs once in a term, so a longer `ci` has an atom that `cj` lacks.
+  if (ci.size() > cj.size()) return std::nullopt;
+  std::optional<Literal> opposed;
+  auto at = cj.begin();
+  for (const Literal literal : ci) {
+    while (at != cj.end() && atom_of(*at) < atom_of(literal)) ++at;
+    if (at == cj.end() || atom_of(*at) != atom_of(literal)) return std::nullopt;
+    if (*at != literal) {
+      if (opposed) return std::nullopt;
+      opposed = *at;
+    }
+    ++at;
+  }
+  return opposed;
 }
 
 // Whether the pair of a row and another conjunction can apply is a property of the two
@@ -46,8 +61,23 @@
 // order exactly.
 class Simplifier {
  public:
-  explicit Simplifier(Guard guard) {
-    while (!guard.empty()) add(std::move(guard.extract(guard.begin()).value()));
+  // The rules only ever erase literals, so the atoms numbered here are all there will be.
+  explicit Simplifier(const Guard& guard) {
+    std::map<std::string_view, Literal> places;
+    for (const auto& conjunction : guard) {
+      for (const auto& literal : conjunction) places.try_emplace(literal.first);
+    }
+    atoms_.reserve(places.size());
+    for (auto& [atom, place] : places) {
+      place = static_cast<Literal>(atoms_.size());
+      atoms_.emplace_back(atom);
+    }
+    for (const auto& conjunction : guard) {
+      Term term;
+      term.reserve(conjunction.size());
+      for (const auto& [atom, polarity] : conjunction) term.push_back(places.find(atom)->second * 2 + polarity);
+      add(std::move(term));
+    }
   }
 
   GuardResult run() {
@@ -62,7 +92,7 @@
     }
     if (rows_.size() > kMaxDisjuncts) return std::unexpected(guard_limit_error());
     Guard out;
-    while (!rows_.empty()) out.insert(out.end(), std::move(rows_.extract(rows_.begin()).key()));
+    for (const auto& entry : rows_) out.insert(out.end(), conjunction_of(entry.first));
     return out;
   }
 
@@ -72,20 +102,30 @@
     // Merge pairs (this, q) known not to apply: q born at or before `merge_stamp`, and when
     // `merge_below` is set only those ordered before it.
     std::uint64_t merge_stamp = 0;
-    std::optional<GuardConjunction> merge_below;
+    std::optional<Term> merge_below;
     // Absorption pairs (this, b) known not to apply: b born at or before `absorb_stamp`.
     std::uint64_t absorb_stamp = 0;
   };
-  using Rows = std::map<GuardConjunction, Row>;
+  using Rows = std::map<Term, Row>;
   using RowIt = Rows::iterator;
   // Absent when the comparison budget ran out.
   using Step = std::optional<bool>;
   struct Partner {
     RowIt row;
-    std::string atom;
+    // The literal of `row` that the merge drops.
+    Literal opposed;
   };
 
-  void add(GuardConjunction c) {
+  // The term written back with its atoms' texts.
+  GuardConjunction conjunction_of(const Term& term) const {
+    GuardConjunction c;
+    for (const Literal literal : term) {
+      c.emplace_hint(c.end(), atoms_[atom_of(literal)], static_cast<std::uint8_t>(literal & 1));
+    }
+    return c;
+  }
+
+  void add(Term c) {
     const auto [it, inserted] = rows_.try_emplace(std::move(c));
     if (!inserted) return;
     it->second.birth = ++clock_;
@@ -113,14 +153,14 @@
         const RowIt q = b->second;
         if (!(p->first < q->first) || (best && best->row->first < q->first)) continue;
         if (!spend()) return std::nullopt;
-        if (auto atom = resolvent_atom(p->first, q->first)) best = Partner{q, std::move(*atom)};
+        if (const auto opposed = resolvent_literal(p->first, q->first)) best = Partner{q, *opposed};
       }
     } else {
       for (RowIt q = std::next(p); q != rows_.end(); ++q) {
         if (q->second.birth <= row.merge_stamp && q->first < *row.merge_below) continue;
         if (!spend()) return std::nullopt;
-        if (auto atom = resolvent_atom(p->first, q->first)) {
-          best = Partner{q, std::move(*atom)};
+        if (const auto opposed = resolvent_literal(p->first, q->first)) {
+          best = Partner{q, *opposed};
           break;
         }
       }
@@ -137,8 +177,8 @@
       auto partner = merge_partner(p);
       if (!partner) return std::nullopt;
       if (!*partner) continue;
-      GuardConjunction shorter = (*partner)->row->first;
-      shorter.erase((*partner)->atom);
+      Term shorter = (*partner)->row->first;
+      std::erase(shorter, (*partner)->opposed);
       remove((*partner)->row);
       add(std::move(shorter));
       return true;
@@ -166,6 +206,8 @@
     return false;
   }
 
+  // The guard's atom texts in ascending order; a literal names its atom by the place here.
+  std::vector<std::string> atoms_;
   Rows rows_;
   std::map<std::uint64_t, RowIt> by_birth_;
   std::uint64_t clock_ = 0;
@@ -174,6 +216,6 @@
 
 }  // namespace
 
-GuardResult simplify_guard(Guard guard) { return Simplifier(std::move(guard)).run(); }
+GuardResult simplify_guard(Guard guard) { return Simplifier(guard).run(); }
 
 }  // namespace kelm::merge::structured::control_flow
